The journal tests can simulate only one kill per test, because a second kill starts the next console from the first console's file again. What a console adds or has confirmed after its first restart is therefore never tested against another kill. We also have no test here for a kill that cuts the last journal write short, or for a console that has run past its minute limit. Please let a test kill the console repeatedly, each time from the latest state, and cover these cases. A minute lost or wrongly offered again is what the journal must prevent.

The fixture has two fixed folders, m_home and m_after. KillAndRestart() waits for the writer, copies the journal file from m_home to m_after, stops the journal and starts a new console on m_after. That is correct for the first kill, because the console is then running in m_home.

It is wrong for any later kill. After the first one the live console works in m_after, but the helper still reads from m_home. A second call would overwrite the live console's file with the dead first console's file, while the live journal still uses that path. No check in the helper would notice, so a test that kills twice would examine the wrong history.

An example shows the effect. The first console ends 10:00:59 and 10:01:59 and is killed. The second console gets a confirmation for 10:00:59 and then ends 10:05:59. With the present helper, a second kill copies the first file again, so the third console probably gets 10:00:59 and 10:01:59 back: a confirmed minute returns and a new one is missing. The right answer is 10:01:59 and 10:05:59, and the new helper produces the file that should give it.

The cause is that the fixture does not record which folder is current. I could add a string for the current folder and alternate between the two directories, but then each kill after the first would write over a file left by an earlier console. A fresh folder for each kill is cleaner, since nothing old can leak into the next start. So m_home becomes a std::unique_ptr<QTemporaryDir> that always owns the running console's folder, and m_after is no longer needed.

The order inside KillAndRestart() matters. The copy must be taken before Stop(), because destroying the journal writes and syncs whatever was handed over, and that would be a clean stop instead of a kill. Only after Stop() may m_home take over the new folder, because that assignment deletes the old directory and the old journal must have finished with its file by then. Start() comes last, on the new path.

The one test that refers to m_after does so to restart from the same folder with a clean stop. It can take m_home->path() instead, which after a kill is the running console's folder. Its meaning and its expectations stay as they are.

The second gap is the torn write. The copy is always the complete file, yet a real kill or power cut can leave the last entry incomplete. The journal's contract is that Open() cuts off a damaged tail, and each entry carries its length and a CRC, so an entry with a byte missing cannot count as good. I give KillAndRestart() a tornBytes parameter with a default of 0 and chop that many bytes from the copy. Calls without an argument still copy the file whole.

I guard the chop with ASSERT_GE and not ASSERT_GT. With a default of 0, a strict comparison would demand a non-empty file even from tests that do not tear anything. That would be a new condition on existing callers, and it has nothing to do with this change.

Two cases follow from the torn write, because the last entry can be either a minute or a confirmation. If 10:00:59, 10:01:59 and 10:02:59 have ended and one byte is missing, the last minute is lost and the first two must come back. If 10:00:59 and 10:01:59 have ended and the confirmation of 10:00:59 is torn, both minutes must come back, so the station is offered 10:00:59 a second time. That is the safe direction, since a repeated offer loses no data.

Each torn case needs a second, ordinary kill afterwards. Reading past a damaged tail once is only half of the job: if new entries were appended behind the damaged bytes, the next start would stop reading there and lose them. So the first test ends 10:05:59 after the repair and expects three minutes after the next kill, and the second confirms 10:00:59 again and expects only 10:01:59. Neither check is possible without the repaired helper.

The limit is the third gap. The list and the journal each enforce it separately. The list drops its oldest record before an append while it holds more than the limit, so it can hold the limit plus the running minute. The journal keeps at most the limit of ended minutes. With kLimit at 10, I end minutes 0 to 12 and let minute 13 run. The list then holds 11 records, from 10:03:59 to the running minute, and the journal should hold 10:03:59 to 10:12:59.

I derive the expected result from the list itself: its moments before the kill, without the running minute. That states the rule directly, namely that a restart returns the ended minutes the console still had. I also check the size of 11 and the oldest moment explicitly, so that the test cannot pass with two lists that are wrong in the same way. Then 10:20:59 ends in the restored console and a second kill must have pushed out 10:03:59, which shows that a full restored list still makes room.

For these comparisons I want a small Moments() helper that returns the RecMoment of each record in order. Comparing whole vectors checks count, order and content in one statement, and a failure prints both sequences. It needs no tolerance, because the journal stores the moment as a 64-bit float and the tests build both sides with the same At() call. The file then names std::vector in its own helper, so I include the header directly.

The repeated-kill test should go further than two kills. After the second one I confirm 10:01:59, and after the third only 10:05:59 may remain, with the values it had when its minute ended. That record has then been through two restarts. Once it is confirmed as well, a fourth kill must give an empty list. I leave the event log out of the new checks: a damaged tail is reported there, but the wording and number of those messages are the journal's own concern, and this file is about what a restart gives back.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "common/tdatetime.h"
 #include "process/minuterecords.h"
@@ -27,15 +28,22 @@
   return list.SetSavedFirst([&](const MinuteRecord& r) { return r.RecMoment == moment; });
 }
 
+// The moments of the list's records, oldest first.
+std::vector<TDateTime> Moments(const MinuteRecordList& list) {
+  std::vector<TDateTime> moments;
+  for (const MinuteRecord& r : list.Snapshot()) moments.push_back(r.RecMoment);
+  return moments;
+}
+
 // A console that runs on a folder, and is killed or restarted there.
 class MinuteRecordJournalTest : public ::testing::Test {
  protected:
   static constexpr int kLimit = 10;
 
   void SetUp() override {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home->isValid());
     DrainEventLog();
-    Start(m_home.path());
+    Start(m_home->path());
   }
   void TearDown() override { Stop(); }
 
@@ -55,17 +63,24 @@
     m_journal.reset();
   }
   // What kill -9 leaves: the file as the writer has handed it to the system,
-  // unsynced; the next console starts on a copy of it.
-  void KillAndRestart() {
+  // unsynced; the next console starts on a copy of it in a fresh folder, so a
+  // test can kill one console after another. The copy lacks the file's last
+  // "tornBytes" bytes, as when the last write was cut short.
+  void KillAndRestart(int tornBytes = 0) {
     ASSERT_TRUE(m_journal->WaitHandedOver());
-    ASSERT_TRUE(m_after.isValid());
-    ASSERT_TRUE(WriteFileBytes(PathIn(m_after.path()), ReadFileBytes(PathIn(m_home.path()))));
+    auto next = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(next->isValid());
+    QByteArray bytes = ReadFileBytes(PathIn(m_home->path()));
+    ASSERT_GE(bytes.size(), tornBytes);
+    bytes.chop(tornBytes);
+    ASSERT_TRUE(WriteFileBytes(PathIn(next->path()), bytes));
     Stop();
-    Start(m_after.path());
-  }
-
-  QTemporaryDir m_home;
-  QTemporaryDir m_after;
+    m_home = std::move(next);  // removes the killed console's folder
+    Start(m_home->path());
+  }
+
+  // The folder of the console that runs now.
+  std::unique_ptr<QTemporaryDir> m_home = std::make_unique<QTemporaryDir>();
   std::unique_ptr<MinuteRecordList> m_list;
   std::unique_ptr<TMinuteJournal> m_journal;
 };
@@ -121,7 +136,7 @@
   m_list->Update(At(10, 5, 59, 4), kLimit);
   m_list->Update(At(10, 6, 0, 5), kLimit);
   // Restart again from the same folder, this time with a clean stop.
-  const QString folder = m_after.path();
+  const QString folder = m_home->path();
   Stop();
   Start(folder);
 
@@ -129,6 +144,31 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].RecMoment, At(10, 1, 59, 0).RecMoment);
   EXPECT_EQ(records[1].RecMoment, At(10, 5, 59, 0).RecMoment);
+}
+
+// Each console goes on from what the one before it left.
+TEST_F(MinuteRecordJournalTest, KillAfterKillOnlyTheUnconfirmedMinutesComeBack) {
+  m_list->Update(At(10, 0, 59, 1), kLimit);
+  m_list->Update(At(10, 1, 59, 2), kLimit);
+  m_list->Update(At(10, 2, 0, 3), kLimit);
+  KillAndRestart();
+  ASSERT_TRUE(SavedAt(*m_list, At(10, 0, 59, 0).RecMoment));
+  m_list->Update(At(10, 5, 59, 4), kLimit);
+  m_list->Update(At(10, 6, 0, 5), kLimit);
+
+  KillAndRestart();
+  EXPECT_EQ(Moments(*m_list), (std::vector<TDateTime>{At(10, 1, 59, 0).RecMoment, At(10, 5, 59, 0).RecMoment}));
+  ASSERT_TRUE(SavedAt(*m_list, At(10, 1, 59, 0).RecMoment));
+
+  KillAndRestart();
+  const std::vector<MinuteRecord> records = m_list->Snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].RecMoment, At(10, 5, 59, 0).RecMoment);
+  EXPECT_EQ(records[0].Values, At(10, 5, 59, 4).Values);
+  ASSERT_TRUE(SavedAt(*m_list, At(10, 5, 59, 0).RecMoment));
+
+  KillAndRestart();
+  EXPECT_EQ(m_list->Count(), 0u);
 }
 
 // The list tells minutes apart by their minute field only; a restored
@@ -145,6 +185,57 @@
   EXPECT_EQ(records[1].RecMoment, At(11, 7, 1, 0).RecMoment);
 }
 
+// List and journal each keep to the limit on their own; they must agree.
+TEST_F(MinuteRecordJournalTest, PastTheLimitARestartGivesBackTheEndedMinutesTheListStillHad) {
+  for (int minute = 0; minute <= 12; ++minute) m_list->Update(At(10, minute, 59, 1), kLimit);
+  m_list->Update(At(10, 13, 0, 2), kLimit);
+  std::vector<TDateTime> expected = Moments(*m_list);
+  ASSERT_EQ(expected.size(), 11u);  // the limit and the running minute
+  EXPECT_EQ(expected.front(), At(10, 3, 59, 0).RecMoment);
+  expected.pop_back();  // the running minute is not kept
+  KillAndRestart();
+  EXPECT_EQ(Moments(*m_list), expected);
+
+  // The restored list is full: the next minute to end pushes the oldest out.
+  m_list->Update(At(10, 20, 59, 3), kLimit);
+  m_list->Update(At(10, 21, 0, 4), kLimit);
+  expected.erase(expected.begin());
+  expected.push_back(At(10, 20, 59, 0).RecMoment);
+  KillAndRestart();
+  EXPECT_EQ(Moments(*m_list), expected);
+}
+
+TEST_F(MinuteRecordJournalTest, ATornLastMinuteCostsNeitherTheEarlierNorTheLaterOnes) {
+  m_list->Update(At(10, 0, 59, 1), kLimit);
+  m_list->Update(At(10, 1, 59, 2), kLimit);
+  m_list->Update(At(10, 2, 59, 3), kLimit);
+  m_list->Update(At(10, 3, 0, 4), kLimit);
+  KillAndRestart(1);
+  std::vector<TDateTime> expected{At(10, 0, 59, 0).RecMoment, At(10, 1, 59, 0).RecMoment};
+  EXPECT_EQ(Moments(*m_list), expected);
+
+  // What is written after the repair must be readable at the next start.
+  m_list->Update(At(10, 5, 59, 5), kLimit);
+  m_list->Update(At(10, 6, 0, 6), kLimit);
+  expected.push_back(At(10, 5, 59, 0).RecMoment);
+  KillAndRestart();
+  EXPECT_EQ(Moments(*m_list), expected);
+}
+
+TEST_F(MinuteRecordJournalTest, ATornConfirmationOffersItsMinuteAgain) {
+  m_list->Update(At(10, 0, 59, 1), kLimit);
+  m_list->Update(At(10, 1, 59, 2), kLimit);
+  m_list->Update(At(10, 2, 0, 3), kLimit);
+  ASSERT_TRUE(SavedAt(*m_list, At(10, 0, 59, 0).RecMoment));
+  KillAndRestart(1);
+  EXPECT_EQ(Moments(*m_list), (std::vector<TDateTime>{At(10, 0, 59, 0).RecMoment, At(10, 1, 59, 0).RecMoment}));
+  EXPECT_EQ(m_list->UnsavedCount(), 2u);
+
+  ASSERT_TRUE(SavedAt(*m_list, At(10, 0, 59, 0).RecMoment));
+  KillAndRestart();
+  EXPECT_EQ(Moments(*m_list), std::vector<TDateTime>{At(10, 1, 59, 0).RecMoment});
+}
+
 TEST_F(MinuteRecordJournalTest, WithoutAJournalTheListBehavesAsBefore) {
   m_list->SetJournal(nullptr);
   m_list->Update(At(10, 0, 59, 1), kLimit);
